Once the scaled pictures fill the pixel budget, a newly wanted picture is refused, even if the held copies belong to a screen that is no longer drawn. The new screen then pays for stretching on each draw until those copies expire. Let a steadily wanted picture take the place of copies that have gone unused for a short while, oldest first. Recently used copies must stay, and none should be dropped in vain.

When a wish is steady, `find` compares `pixelsHeld + pixels` with `kMostPixels` and returns an empty result if the sum is larger. That test treats all held pixels alike: a copy asked for in this frame counts the same as one that nobody has asked for since the last screen change. The header keeps an unused copy for `kFramesKeptUnused`, which is 60 frames, so a full cache can refuse a new screen's pictures for about a second. That is when the new screen most needs them.

Lowering the 60 frames would also throw away copies while the budget has plenty of room, so I prefer to act only when a steady wish does not fit. `find` is the right place, because it knows how many pixels are missing and `lastUsed` already tells how long each copy has been idle. I count a copy as idle once `lastUsed + 15 < frame`, a quarter of the normal keeping time. A shorter limit would let pictures that alternate every few frames push each other out, and each swap costs a stretch and a read-back.

Take four 1280x720 copies, last used in frame 100, which fill the budget of 3686400 pixels exactly. Another 1280x720 picture is wanted in every frame from 101 on. In frame 116 the present condition sees 4608000 pixels and returns nothing. With the new rule the four copies are idle in that frame, because 115 is less than 116. One of them is dropped, `pixelsHeld` falls to 2764800, and the new picture fits exactly. In frame 115 the wish is still refused, because 115 is not less than 115.

Dropping copies must not be wasted, so I first add up what the idle ones would free. Suppose only one of those four is idle and a 2000x1000 picture is wanted. Without the idle copy 2764800 pixels remain, and 2000000 more still exceed the budget, so `find` returns nothing and drops nothing. When there is enough to free, the copies go in order of `lastUsed`, and dropping stops as soon as the picture fits. A copy handed out by `find` in the current frame can't be idle, so its pointer stays valid until `endFrame`, as the file comment promises. The iterators I collect stay usable while I erase, because erasing from an `unordered_map` invalidates only the erased element's iterator.

Room is made before `make` runs, so the held copies don't exceed the budget even briefly. The price is that a failed `make` no longer leaves the held copies untouched, and the comment there has to say so. The wish still stays, so a later frame can try again. A test should pin down both sides of the 15-frame limit, that the oldest copy goes first, and that `size()` is unchanged when the idle copies cannot free enough.

@@ -1,7 +1,8 @@
 /*
  * Hands out ready-scaled copies of textures by key, stretching a picture once it is wanted
  * steadily. find serves a held copy or notes the wish, and calls make when the wish repeats and
- * the pixel budget allows. endFrame ends each drawn frame: it drops stale copies and wishes, then
+ * the pixel budget allows, if need be after dropping copies that have gone unused for a while.
+ * endFrame ends each drawn frame: it drops stale copies and wishes, then
  * advances the frame number that both maps are measured against. The cache owns its copies, so a
  * caller must not destroy one, nor keep its pointer past endFrame, forget or clear.
  */
@@ -41,12 +42,39 @@
     seen->second = frame;
     // Widened before multiplying, so a huge size cannot overflow int ahead of the budget check.
     const std::int64_t pixels = static_cast<std::int64_t>(key.width) * key.height;
-    if (!steady || pixelsHeld + pixels > kMostPixels) {
+    if (!steady) {
         return {};
     }
+    if (pixelsHeld + pixels > kMostPixels) {
+        // Copies of a screen that is gone make room early. The wait keeps pictures that take
+        // turns every few frames from pushing each other out.
+        constexpr std::uint64_t kIdleFrames = 15;
+        std::vector<decltype(copies)::iterator> idle;
+        std::int64_t freeable = 0;
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            if (it->second.lastUsed + kIdleFrames < frame) {
+                idle.push_back(it);
+                freeable += static_cast<std::int64_t>(it->first.width) * it->first.height;
+            }
+        }
+        // Nothing is dropped when even all idle copies together would not make enough room.
+        if (pixelsHeld - freeable + pixels > kMostPixels) {
+            return {};
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        // Ends within `idle`, because the check above found enough to free.
+        for (auto oldest = idle.begin(); pixelsHeld + pixels > kMostPixels; ++oldest) {
+            const auto it = *oldest;
+            SDL_DestroyTexture(it->second.found.texture);
+            pixelsHeld -= static_cast<std::int64_t>(it->first.width) * it->first.height;
+            copies.erase(it);
+        }
+    }
     const Found copy = make(key, source);
-    // A failed make leaves the wish in place and the budget untouched, so the next frame may try
-    // again.
+    // A failed make leaves the wish in place and adds nothing to the budget, so the next frame may
+    // try again. Copies dropped to make room stay dropped.
     if (copy.texture) {
         copies[key] = Copy{copy, frame};
         pixelsHeld += pixels;
